The three-frame animations of the larger motor icons and of the fill spout visibly jump when they wrap from the last frame to the first: motor ribs snap round and falling kernels land in the wrong place. Both should loop smoothly, because they run continuously.

An animation of three frames only loops cleanly if a fourth step would reproduce frame 0. In motorIcon, the ribs and flutes turn by a fixed 40 degrees per frame, whatever their count. Three steps make 120 degrees, which is a whole number of spacings for the 6 flutes of a roll (60 degrees apart) but not for the 8 ribs of a motor (45 degrees apart). Modulo 45, the ribs stand at 0, 40 and 35 degrees, so they seem to creep back 5 degrees per frame and then snap forward 10 at the wrap. The flutes do loop, but 40 degrees out of 60 reads as 20 degrees backwards.

In fillSpoutIcon, the vertical period works but the sides do not. Kernels lie 3 apart and fall 1 per frame, so after three frames each one should take the place of the next. That next kernel is on the other side, because x depends on i % 2. In frame 2, the kernels at x 16.5 are at y 33 and 39. The following step should bring the first to 34, yet frame 0 has 31 and 37 on that side. In addition, i = 3 wraps to the same height as i = 0, which leaves the stream uneven.

I tie each step to a third of the spacing of the thing that repeats. Ribs then advance 15 degrees and flutes 20, both forwards, and frame 0 of the motor icons keeps its angles. Turning everything by 120 degrees would also loop, but the 6 flutes would look frozen. For the spout I use two streams of two kernels, 4.5 apart within a stream and offset by half of that between the streams. The fall wraps at 9, exactly two spacings. At x 16.5 the heights become 31 and 35.5, then 32.5 and 37, then 34 and 38.5, and the next step gives 35.5 and 31 again. Putting all kernels at one x would loop too, but would lose the staggered look.

The spout still draws four kernels between y 31 and 40, although their positions change in frame 0 as well. Motor icons below size 12 draw no ribs and are unaffected. The artwork tool fetches each picture through programBitmapSvg by number, and that call stays as it is. A test should check that frame 2 moved on by one step gives the same set of kernel positions and rib angles as frame 0, for both 6 and 8 ribs.

@@ -180,10 +180,12 @@
     std::string svg = open(size, size);
     svg += circle(c, c, r, look == MotorLook::Roll ? "#6f6450" : kSteelDark, kOutline, 1);
     if (size >= 12) {
-        // Flutes of a roll, cooling ribs of a motor.
+        // Flutes of a roll, cooling ribs of a motor: a third of their spacing further each
+        // frame, so that frame 0 follows frame 2 without a jump whatever their count.
         const int count = look == MotorLook::Roll ? 6 : 8;
+        const double spacing = 360.0 / count;
         for (int i = 0; i < count; ++i) {
-            const double a = radians(360.0 / count * i + 40.0 * frame);
+            const double a = radians(spacing * (i + frame / 3.0));
             svg += line(c + std::cos(a) * r * 0.62, c + std::sin(a) * r * 0.62,
                         c + std::cos(a) * r * 0.92, c + std::sin(a) * r * 0.92, kSteelDeep,
                         size >= 20 ? 1.4 : 0.9);
@@ -255,10 +257,16 @@
     svg += path("M 43 6 L 22 6 L 14 16 L 14 30 L 22 30 L 22 19 L 27 14 L 43 14 Z", kSteelMid,
                 kOutline, 1.6);
     svg += rect(36, 2, 6, 16, kSteelDark, kOutline, 1.2, 1);
-    for (int i = 0; i < 4; ++i) {
-        const double y = 31 + std::fmod(i * 3.0 + frame * 1.0, 9.0);
-        svg += fmt("<ellipse cx=\"%.2f\" cy=\"%.2f\" rx=\"1.4\" ry=\"1.1\" fill=\"%s\"/>\n",
-                   16.5 + (i % 2) * 3.0, y, kGrain);
+    // Two staggered streams of two kernels. Each stream repeats every `spacing`, so that frame 0
+    // follows frame 2 without a jump.
+    const double spacing = 4.5;
+    for (int stream = 0; stream < 2; ++stream) {
+        for (int i = 0; i < 2; ++i) {
+            const double fall = spacing * (i + stream / 2.0 + frame / 3.0);
+            const double y = 31 + std::fmod(fall, 2 * spacing);
+            svg += fmt("<ellipse cx=\"%.2f\" cy=\"%.2f\" rx=\"1.4\" ry=\"1.1\" fill=\"%s\"/>\n",
+                       16.5 + stream * 3.0, y, kGrain);
+        }
     }
     svg += close();
     return svg;
